Two spline intersection tests check their records only partly. The unclipped-line test ignores the spline parameters and points and has a garbled comment. The two-arches test ignores the second crossing's parameter on the second curve and both points. Wrong values there should fail the tests.

In LineParametersAreNotClipped, the call appends two records, and apart from their number the test then looks only at t2, the parameter along the line. Since r comes from Sorted, which orders records by t1, the spline parameter does influence which record is r[0], but its value is never compared with anything. The comment is also wrong: it announces a slanted line and breaks off after that line's first point, while the line is horizontal, from (-0.5,0) to (0.5,0). In the arch test, both t1 values and r[0].t2 are checked, but r[1].t2 and the two points are not.

These gaps let real faults through. Suppose the line search returns t1 = 0.3 with t2 = -0.5 for the first record: every present check passes, although the parabola crosses y = 0 at t1 = 0.25. For the arches, the crossings lie where t(1-t) = 2/15, at about 0.1584 and 0.8416. If the second record repeated 0.1584 as its t2, the test would still pass today. With the new expectations both examples fail, because they require 0.25 in the first case and about 0.8416 in the second.

I take the expected values from closed forms instead of evaluating the curves at the reported parameters. An evaluation would only show that a record is consistent with itself, whereas the exact values also show that it is the right crossing. For the parabola, t = (x + 2)/4 gives 1/4 and 3/4 at x = -1 and x = 1. Both arches have x = 3t, so t1 equals t2 at each crossing, and y is 0.8 on both.

The tolerances need some care. The line test keeps 1e-8 for parameters and allows 1e-7 for points. In the arch test the parameters are held to 1e-7, and a parameter error of that size moves the point by roughly 5e-7, so 1e-6 is a fair limit for the points. I also compare the count returned by SplineLineIntersect with 2, so that it has to agree with the two records in the list. The kernel itself needs no change, and every existing check stays.

@@ -77,15 +77,20 @@
 TEST_F(SplineIntersectionTest, LineParametersAreNotClipped) {
     const test::TestSpline s = Parabola();
     const CKSplineArgs a = Args(s);
-    // A slanted short line: from (-0.5, 1.25 - 1.5) ... the line y = 0 through (-0.5,0) .. (0.5,0)
-    // meets the parabola at x = -1 (parameter -0.5) and x = 1 (parameter 1.5).
+    // The short line (-0.5,0) .. (0.5,0) ends before it reaches the parabola on either side. The
+    // line y = 0 through it meets the parabola at x = -1 (line parameter -0.5) and x = 1 (line
+    // parameter 1.5); the spline parameters there are t = (x + 2)/4, so 1/4 and 3/4.
     const CKLine line{{-0.5, 0}, {0.5, 0}};
     CKList* list = ListNew();
-    SplineLineIntersect(&a, &line, list);
-    const auto r = Sorted(list);
-    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(SplineLineIntersect(&a, &line, list), 2);
+    const auto r = Sorted(list);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].t1.value, 0.25, 1e-8);
+    EXPECT_NEAR(r[1].t1.value, 0.75, 1e-8);
     EXPECT_NEAR(r[0].t2.value, -0.5, 1e-8);
     EXPECT_NEAR(r[1].t2.value, 1.5, 1e-8);
+    EXPECT_POINT_NEAR(r[0].point, (CKPoint{-1, 0}), 1e-7);
+    EXPECT_POINT_NEAR(r[1].point, (CKPoint{1, 0}), 1e-7);
 }
 
 TEST_F(SplineIntersectionTest, SlantedLineThroughASplineOfSeveralSpans) {
@@ -190,6 +195,11 @@
     EXPECT_NEAR(r[0].t1.value, (1 - d) / 2, 1e-7);
     EXPECT_NEAR(r[1].t1.value, (1 + d) / 2, 1e-7);
     EXPECT_NEAR(r[0].t2.value, (1 - d) / 2, 1e-7);
+    EXPECT_NEAR(r[1].t2.value, (1 + d) / 2, 1e-7);
+    // Both curves have x = 3t, so t1 = t2 at each crossing; with t(1-t) = 2/15 there,
+    // y = 6t(1-t) = 0.8 on a and 1.6 - 0.8 = 0.8 on b.
+    EXPECT_POINT_NEAR(r[0].point, (CKPoint{3 * (1 - d) / 2, 0.8}), 1e-6);
+    EXPECT_POINT_NEAR(r[1].point, (CKPoint{3 * (1 + d) / 2, 0.8}), 1e-6);
 }
 
 TEST_F(SplineIntersectionTest, OverlappingPolygonsButSeparateCurves) {
